The two dropdown tests in RichControlsTest open with the same setup: a dropdown box, a rich text caption and a listener that records the heard values. They differ only in the options they add. Keep that setup in one place, so that each test starts with what it is about and a later change to the setup can't reach just one of them. Test names and checks stay as they are.

Both dropdown tests begin with the same five statements. They make a 200 by 40 box named "dropdown" with a RichDropdown, put a caption under it, assign captionText, declare heard and add a listener that pushes into it. Then each test calls AddOptions, one with "low", "mid" and "high", the other with "low" and "mid". The option list is the only difference, and it sits at the end of a block that a reader has to compare line by line to be sure of that. Nothing keeps the two copies in step either.

RichControlsTest already has the Caption helper, so the fixture is the natural home for the shared setup. I add MakeDropdown there, taking the options, and hold dropdown, caption and heard as fixture members under the names the tests already use. The checks below the setup then read exactly as before. A separate fixture just for dropdowns would also work, but it would change the suite part of the test names, and a test filter may rely on that. Returning a struct from the helper would force a prefix onto every use, and the listener would need a stable address for the recorded values. Members avoid both problems.

The order inside the helper matters. The listener has to be added before AddOptions, as it is in both tests today. If it came afterwards, a notification wrongly sent while options are being added would go unrecorded, and the tests would be weaker without anyone noticing. I say so in the comment on the helper. The caption is also assigned before the options arrive, so the first test still sees the text that AddOptions itself puts there.

The listener now captures this instead of a local by reference. GoogleTest makes a new fixture object for each test, so heard starts empty every time and nothing carries over from one dropdown test to the other. As a member of the derived fixture, heard goes away before the world that CanvasFixture owns, just as the local vector did. This is safe as long as tearing down the world doesn't notify the listener, which probably holds because onValueChanged is documented to hear changes made through SetValue. The helper is meant to be called once per test, since a second call would point dropdown at a new box while heard kept its old entries.

With "low", "mid" and "high", the first test gets a caption reading "low" right after the setup, both with the inline statements and with MakeDropdown. With "low" and "mid", the second test goes straight on to ClearSelection, which gives -1 in both forms. No new case is needed, because the components get the same calls in the same order and the existing expectations already pin the results.

@@ -25,6 +25,20 @@
   RichText* Caption(Node* parent) {
     return Node::Create("text", parent)->AddComponent<RectTransform>()->node()->AddComponent<RichText>();
   }
+
+  // Makes dropdown, shows its choice in caption and gives it the options. The listener is added
+  // before the options, so that heard would also show a notification sent while they are added.
+  void MakeDropdown(const std::vector<std::string>& options) {
+    dropdown = Box("dropdown", canvasNode, {0, 0, 200, 40})->node()->AddComponent<RichDropdown>();
+    caption = Caption(dropdown->node());
+    dropdown->captionText = caption;
+    dropdown->onValueChanged.AddListener([this](int v) { heard.push_back(v); });
+    dropdown->AddOptions(options);
+  }
+
+  RichDropdown* dropdown = nullptr;
+  RichText* caption = nullptr;
+  std::vector<int> heard;
 };
 
 TEST_F(RichControlsTest, RichInputFieldEditsIntoItsRichLabel) {
@@ -62,13 +76,7 @@
 }
 
 TEST_F(RichControlsTest, RichDropdownKeepsItsValueWithinItsOptions) {
-  auto* dropdown = Box("dropdown", canvasNode, {0, 0, 200, 40})->node()->AddComponent<RichDropdown>();
-  RichText* caption = Caption(dropdown->node());
-  dropdown->captionText = caption;
-  std::vector<int> heard;
-  dropdown->onValueChanged.AddListener([&](int v) { heard.push_back(v); });
-
-  dropdown->AddOptions({"low", "mid", "high"});
+  MakeDropdown({"low", "mid", "high"});
   EXPECT_EQ(caption->text(), "low");
   struct Step {
     int set;
@@ -98,12 +106,7 @@
 }
 
 TEST_F(RichControlsTest, RichDropdownCanSelectNothingUntilTheNextSet) {
-  auto* dropdown = Box("dropdown", canvasNode, {0, 0, 200, 40})->node()->AddComponent<RichDropdown>();
-  RichText* caption = Caption(dropdown->node());
-  dropdown->captionText = caption;
-  std::vector<int> heard;
-  dropdown->onValueChanged.AddListener([&](int v) { heard.push_back(v); });
-  dropdown->AddOptions({"low", "mid"});
+  MakeDropdown({"low", "mid"});
   // Gives -1, a value that SetValueWithoutNotify can't be used for, as it holds negative numbers
   // to 0.
   dropdown->ClearSelection();
